The report benchmark states several facts twice. The printed table has its titles in one string and its column widths as separate numbers in the row output, so renaming a title or adding a column means counting characters by hand. The eight column groups, three of them filled, are spelled out both for the records and for their BORDROAD labels. The main loop also mixes timing with formatting. State each of these facts once and separate measuring from printing, so the bench can be extended safely. The output, the order of the measurements and the exit code must stay as they are.

The printed table is described in two unrelated places. The header is one string literal, from "people" to "RSS KB" with two spaces between titles. The row statement then pads each figure with its own number: 6, 7, 12, 11, 11, 7, 8 and 8. Those numbers are the lengths of the titles, counting the two leading spaces for every column after the first. Nothing in the code says so, and nothing keeps them in agreement.

The cost appears as soon as somebody touches the table. If "engine ms" becomes "engine total ms", the header grows by six characters while the row still pads with 11, and every figure from that column onwards stands six characters too far left. The compiler accepts it, and the error shows only to someone looking at the output.

The slip's column groups have the same problem. The record builder loops to 8 and tests k <= 3 three times, for GUN, SAAT and UCRET. The main function loops to 8 again and tests k <= 3 again for the BORDROAD labels, with a comment saying that the labels match the filled groups of each record. That comment is the only link between the two. If I filled a fourth group in the records alone, the data source would carry its values under an empty label.

The loop body in main also does two jobs. It prepares the document, saves it, samples memory and draws the baseline, and then goes straight into a long chain of formatted output. The order of the timing steps matters a great deal here, because engineMs includes prepareMs and the resident size has to be sampled before the direct drawing. That order is easier to protect in a function that does nothing else.

For the groups, two constants next to the record builder are enough: ColumnGroups is 8 and FilledGroups is 3. Both loops use them. Inside the record loop I compute one bool, filled, and use it for the three values. For k = 2 the record still gets 22, "12:30" and wage / 2, and for k = 4 it still gets 0, an empty string and 0.0. BORDROAD2 is still "Alan 2" and BORDROAD4 is still empty.

For the table, I want one list in which each column holds its title and the way to get its figure. The header is then the titles written one after another, and a row is the figures, each padded to the length of its own title. A function pointer is sufficient for the figure, because none of the lambdas needs to capture anything. Adding a column becomes one entry, plus a member of Measurement if the figure is new.

The tempting variant is to store bare titles and join both the header and the row with two spaces. It looks the same for ordinary figures but is not equivalent. Today the RSS figure is padded to 8, so a seven-digit value such as 1234567 prints with one space before it. Padding to the six characters of "RSS KB" and then joining with two spaces would print two spaces and shift the line. I therefore keep the gap inside the title, as in "  RSS KB", so the width is 8 as before and the same value still gets one space.

I also considered keeping the string literal and only naming the widths as constants. That would give the numbers names but would leave the agreement between title and width to whoever changes them, which is the actual weakness. Deriving the width from the title removes the second statement altogether.

The measuring part becomes a function that returns an optional Measurement and passes on the error pointer. This follows prepareFile, which also returns an optional and fills a message. When preparation fails, the function returns nullopt, and main writes the message and returns 1 as it does now. By then the header has been written, and that is also true today. The result of saveDocument is ignored at present, and I keep it that way, because acting on it would change what the program does.

The sequence inside the function has to match the present one exactly. The timer starts after the rows are built, prepareMs is read directly after prepareFile, and the timer keeps running through saveDocument, so engineMs covers both steps. The resident size is sampled next, while the document is still alive, and only then does the timer restart for drawDirect. The page count and the PDF size are read after the last timing, so they add nothing to any of the figures.

The lifetime of the document changes slightly. Today it lives until the end of the loop body, so it is still there while the row is printed. In the new form it is released when the function returns, just before printing. This does not affect the memory figure, since the sample is taken inside the function, and in both forms the document is gone before the next set of rows is built.

A worked example shows that the row is unchanged. Suppose 250 people give 250 pages, with 40 ms to prepare, 120 ms for the engine in total and 80 ms for the direct drawing. The present lines pad 250 to 6 characters, 250 to 7, 40 to 12, 120 to 11 and 80 to 11, and then print the ratio 1.50 padded to 7. In the new form "people" has 6 characters, "  pages" 7, "  prepare ms" 12, "  engine ms" and "  direct ms" 11 each, and "  ratio" 7, so the text is identical. If the direct drawing takes 0 ms, the divisor is still raised to 1 by std::max, and the ratio reads 120.00.

The std::max call moves into the column list, and I include the algorithm header for it, because the present include block ends with Qt headers and names no standard one. The function needs std::optional as well, but the report headers already include it and use it in their own declarations. The row count in Measurement is a qsizetype taken from data.rows.size(), which is the count the builder was asked for, so the first column prints the same number.

The timings differ from run to run, so a test cannot compare whole rows. What it should pin down is the header line, character for character, and that each row has the header's length as long as no figure outgrows its column. For the data, it is worth checking that the labels and the GUN, SAAT and UCRET values stop being filled at the same group. A run with a missing layout file should still print the engine's message after the header and exit with 1.

@@ -12,6 +12,7 @@
 #include <QSqlField>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,11 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
 }
+
+// The column groups of a slip, and how many of them, from the first, are filled. The records and
+// their BORDROAD labels both follow these.
+constexpr int ColumnGroups = 8;
+constexpr int FilledGroups = 3;
 
 // Builds count synthetic records carrying the fields the slip layout is fed, with varied values
 // per person.
@@ -60,12 +66,13 @@
         add(QStringLiteral("ICTARIH"), QVariant(QMetaType::fromType<QDate>()));
         add(QStringLiteral("BASTAR"), QDate(2026, 11, 1));
         add(QStringLiteral("BITTAR"), QDate(2026, 11, 30));
-        // Eight column groups, of which only the first three are filled: for k = 2 the values are
-        // 22 days, "12:30" and wage / 2, and groups 4 to 8 hold 0 or an empty string.
-        for (int k = 1; k <= 8; ++k) {
-            add(QStringLiteral("GUN%1").arg(k), k <= 3 ? 20 + k : 0);
-            add(QStringLiteral("SAAT%1").arg(k), k <= 3 ? QStringLiteral("1%1:30").arg(k) : QString());
-            add(QStringLiteral("UCRET%1").arg(k), k <= 3 ? wage / k : 0.0);
+        // For k = 2 the values are 22 days, "12:30" and wage / 2; the groups that are not filled
+        // hold 0 or an empty string.
+        for (int k = 1; k <= ColumnGroups; ++k) {
+            const bool filled = k <= FilledGroups;
+            add(QStringLiteral("GUN%1").arg(k), filled ? 20 + k : 0);
+            add(QStringLiteral("SAAT%1").arg(k), filled ? QStringLiteral("1%1:30").arg(k) : QString());
+            add(QStringLiteral("UCRET%1").arg(k), filled ? wage / k : 0.0);
         }
         // All ten columns get the same amount, (i * 13) % 500; for i = 40 that is 520 % 500 = 20.
         for (const char *column :
@@ -115,6 +122,73 @@
     }
 }
 
+// The figures taken for one number of people: one row of the printed table.
+struct Measurement
+{
+    qsizetype people = 0;
+    qsizetype pages = 0;
+    qint64 prepareMs = 0;
+    qint64 engineMs = 0; // preparing and saving together
+    qint64 directMs = 0;
+    qint64 pdfKb = 0; // the engine's PDF
+    long rssKb = 0;
+};
+
+// Prepares the layout over the data, saves it through the engine and draws it directly, with both
+// PDFs in folder. Returns nullopt with the engine's message when the layout cannot be prepared.
+std::optional<Measurement> measure(const QString &layout, const Report::DataSource &data,
+                                   const QTemporaryDir &folder, QString *error)
+{
+    Measurement m;
+    m.people = data.rows.size();
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<Report::Document> document =
+        Report::prepareFile(layout, data, QStringLiteral("Pusula"), error);
+    if (!document)
+        return std::nullopt;
+    // Time from the start through prepareFile only.
+    m.prepareMs = timer.elapsed();
+    const QString enginePdf = folder.filePath(QStringLiteral("engine.pdf"));
+    Report::saveDocument(*document, enginePdf, error);
+    // The timer is not restarted, so this figure covers both preparing and saving the engine's PDF.
+    m.engineMs = timer.elapsed();
+    // Memory is sampled after the engine's save and before the direct drawing.
+    m.rssKb = residentKb();
+    timer.restart();
+    drawDirect(folder.filePath(QStringLiteral("direct.pdf")), *document);
+    m.directMs = timer.elapsed();
+    m.pages = document->pages.size();
+    m.pdfKb = QFile(enginePdf).size() / 1024;
+    return m;
+}
+
+// A column of the printed table. The title starts with the gap to the column before it, and its
+// length is the width the figures are right-aligned to.
+struct TableColumn
+{
+    QString title;
+    QString (*figure)(const Measurement &m);
+};
+
+// The columns of the table, left to right.
+QList<TableColumn> tableColumns()
+{
+    return {
+        {QStringLiteral("people"), [](const Measurement &m) { return QString::number(m.people); }},
+        {QStringLiteral("  pages"), [](const Measurement &m) { return QString::number(m.pages); }},
+        {QStringLiteral("  prepare ms"), [](const Measurement &m) { return QString::number(m.prepareMs); }},
+        {QStringLiteral("  engine ms"), [](const Measurement &m) { return QString::number(m.engineMs); }},
+        {QStringLiteral("  direct ms"), [](const Measurement &m) { return QString::number(m.directMs); }},
+        {QStringLiteral("  ratio"),
+         [](const Measurement &m) {
+             return QString::number(double(m.engineMs) / std::max<qint64>(1, m.directMs), 'f', 2);
+         }},
+        {QStringLiteral("  PDF KB"), [](const Measurement &m) { return QString::number(m.pdfKb); }},
+        {QStringLiteral("  RSS KB"), [](const Measurement &m) { return QString::number(m.rssKb); }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,47 +202,30 @@
     QTemporaryDir dir;
     Report::installLayouts(dir.path());
     Report::DataSource data;
-    // BORDROAD1 to BORDROAD3 get labels and the other five stay empty, matching the three filled
-    // column groups of each record.
-    for (int k = 1; k <= 8; ++k)
+    // The filled column groups get labels and the others stay empty.
+    for (int k = 1; k <= ColumnGroups; ++k)
         data.parameters.insert(QStringLiteral("BORDROAD%1").arg(k),
-                               k <= 3 ? QStringLiteral("Alan %1").arg(k) : QString());
+                               k <= FilledGroups ? QStringLiteral("Alan %1").arg(k) : QString());
     data.parameters.insert(QStringLiteral("FIRMA"), QStringLiteral("Örnek Tekstil San. ve Tic. A.Ş."));
     data.parameters.insert(QStringLiteral("FIRMAADRES"),
                            QStringLiteral("Organize Sanayi Bölgesi Nilüfer / Bursa"));
     const QString layout = Report::layoutPath(dir.path(), QStringLiteral("Pusula.frf"));
 
-    out << "people  pages  prepare ms  engine ms  direct ms  ratio  PDF KB  RSS KB\n";
+    const QList<TableColumn> columns = tableColumns();
+    for (const TableColumn &column : columns)
+        out << column.title;
+    out << "\n";
     for (int count : {250, 500, 1000}) {
         data.rows = people(count);
-        QElapsedTimer timer;
-        timer.start();
         QString error;
-        const std::optional<Report::Document> document =
-            Report::prepareFile(layout, data, QStringLiteral("Pusula"), &error);
-        if (!document) {
+        const std::optional<Measurement> measured = measure(layout, data, dir, &error);
+        if (!measured) {
             out << error << "\n";
             return 1;
         }
-        // Time from the start through prepareFile only.
-        const qint64 prepareMs = timer.elapsed();
-        const QString enginePdf = dir.filePath(QStringLiteral("engine.pdf"));
-        Report::saveDocument(*document, enginePdf, &error);
-        // The timer is not restarted, so this figure covers both preparing and saving the engine's
-        // PDF.
-        const qint64 engineMs = timer.elapsed();
-        // Memory is sampled after the engine's save and before the direct drawing.
-        const long rss = residentKb();
-        timer.restart();
-        drawDirect(dir.filePath(QStringLiteral("direct.pdf")), *document);
-        const qint64 directMs = timer.elapsed();
-        out << QString::number(count).rightJustified(6)
-            << QString::number(document->pages.size()).rightJustified(7)
-            << QString::number(prepareMs).rightJustified(12) << QString::number(engineMs).rightJustified(11)
-            << QString::number(directMs).rightJustified(11)
-            << QString::number(double(engineMs) / std::max<qint64>(1, directMs), 'f', 2).rightJustified(7)
-            << QString::number(QFile(enginePdf).size() / 1024).rightJustified(8)
-            << QString::number(rss).rightJustified(8) << "\n";
+        for (const TableColumn &column : columns)
+            out << column.figure(*measured).rightJustified(column.title.size());
+        out << "\n";
         // Flushed so each row appears as soon as its count finishes.
         out.flush();
     }
